The screenshot tool makes its whole set of pictures on every run. Someone adjusting one dialog still waits for all the others, including a full wizard run for the main window, and any argument after the folder is silently ignored. Let the caller give, after the folder, the names of the pictures wanted, or just the beginnings of names, so that `133` makes the OK dialogs alone. A name that fits no picture should be reported and make the exit code 1, while the other pictures asked for are still made. Without names, the set, order and file names stay as they are.

Today `main` hands `Run` a single value, `argv[1]` or the default "screenshots", and reads no argument beyond that. `Run` is then one straight sequence: the about box, the start dialog, nine message dialogs, the main window, the progress window and the search window. That makes fourteen pictures, and there is no way to ask for fewer.

The cost falls on whoever works on one window. To look at the search window again, that person also gets every message dialog and a complete wizard run, because `ShootMainWindow` drives `CWizardApp` to get its picture. The printed sizes and fit complaints for the window of interest are mixed with those for the thirteen others. Worse, a second argument looks accepted, since the tool runs normally and says nothing about it.

The picture names already offer a good key for choosing. Each starts with a number and goes on with a short description, as in "133-ok-109-setup-failed", and the pictures of the same kind of dialog share the number. Matching on the beginning of a name therefore lets "133" mean all pictures of that dialog, while a longer argument picks out one. I prefer this to exact names, which are long to type, and to matching anywhere in the name, where "102" would hit both "102-main" and "132-message-102-stop-revision".

The smallest change would be to let `Modal` and `Message` skip a name that was not asked for, and to put a condition around the remaining windows in `Run`. I decide against that. The names would stay scattered through the calls, so the tool could only discover that an argument fits nothing by remembering what it had passed on the way. A mistyped name should be noticed directly, and that needs the names in one place.

So I turn the sequence into data. A `Shot` holds a name and a `std::function` that takes the picture, and `AllShots` returns all fourteen in the order in which `Run` makes them now. `Run` walks that list and takes the shots that `IsWanted` accepts. The code of a shot receives the name as a parameter, so the list is the only place where a picture's name is written. For `ShootMainWindow` this also removes the repetition of "102-main" in the save call and in the error message.

The message dialogs differ only in their type, name and text, so a small template, `MessageShot`, builds their entries and calls the existing `Shooter::Message`. The progress and search windows become functions of their own, with the same calls in the same order as now. The about box is short enough to stay as a lambda inside the list.

The start dialog needs more care. `Run` calls `catalog::RevisionCatalog::Release()` straight after it, and `RevisionCatalog` is process-wide: the first call of `Instance` builds it from the host folder, and it stays until it is released. The start dialog probably builds it, and a catalogue left over would then give the main window the wrong revision files, because `ShootMainWindow` sets up a fake machine with its own host folder. I keep the release together with the start dialog in `ShootStartDialog`, so it happens whenever that picture is taken. When "102-main" is taken alone, the start picture has not run before it, so it leaves no catalogue behind.

The moment at which the list is built matters as well. `AllShots` loads most of the message texts through `LoadString`, which goes to the program's resource module, and that module is filled on first use. At present this happens only after the window system session is running. I build the list after the session check too, so the resources are not touched any earlier than they are now, in case the icon or the templates depend on the session.

An argument that fits no picture is a mistake by the caller, but it should not cost the caller the other pictures. The tool already works that way for a bad picture: it counts the failure and goes on. `CheckNames` prints one line to stderr for each such argument and returns false, and `Run` returns 1 if that happened or if `Shooter` counted a failure. I keep this result separate from the count in `Shooter`, because that count is about windows and not about arguments.

Take the arguments `shots 133`. Under the present lines the 133 is never read, all fourteen pictures are made in `shots`, and the exit code says whether any of them failed. Under the new lines `names` holds "133", three entries begin with it, and exactly "133-ok-109-setup-failed", "133-ok-111-no-administrator" and "133-ok-108-no-target-font" are taken, in that order. The wizard is not run at all.

Now take `shots 135 170`. The present lines again make everything and can end with 0. The new lines print "no picture's name begins with 135", take "170-search", and end with 1 even if that picture is fine. With `shots 135` alone, no picture is made and the exit code is also 1. The folder is still created in both cases, since `create_directories` comes first, as it does now.

Some smaller cases follow from the same rule. Overlapping arguments such as "131" and "131-end-106" do not produce a picture twice, because the loop runs over the shots and asks once for each. The order of the arguments does not matter either, as the pictures come in list order. An empty argument begins every name and so selects the whole set, which I find acceptable. The folder has to be given before any names, because the first argument keeps its present meaning.

Without names, `IsWanted` accepts every shot, so a plain call makes the same files in the same order and its exit code depends only on the failures counted by `Shooter`. The one visible difference for an existing caller concerns extra arguments, which were ignored and now select. That is the purpose of the change. The usage comment at the top and the overview comment beside the sample folder both describe the old flow, so they need to change with the code.

The tool is itself a check, so the useful things to pin down are about selection: no names give fourteen files, "133" gives three, "102-main" works without the start dialog before it, and an unknown name gives exit code 1 while a valid one beside it still produces its file. The fit checks and the checks that a dialog ran as planned stay in force for each picture that is taken. A full run remains the one to use when everything has to be verified, since a selected run says nothing about the windows it skips.

@@ -1,9 +1,15 @@
 // Renders every dialog of the wizard, filled as the user sees it, to PNG
-// files: kanafix_screenshots [folder] (default: ./screenshots).
+// files: kanafix_screenshots [folder [name...]] (default: ./screenshots).
+// With names, only the pictures whose names begin with one of them are made:
+// "133" makes those of dialog 133, "102-main" the main window's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/message_dialogs.h"
@@ -32,10 +38,11 @@
 constexpr char kSampleFolder[] = "C:\\Windows\\Fonts\\";
 #else
 // Renders the wizard's windows to PNG files and counts what goes wrong on the way. main passes the
-// folder to Run, which opens a window system session, shows the modal dialogs through Shooter,
-// runs the wizard once for the main window, and fills the progress and search windows by sending
-// each a report. Shooter checks that a window fits before saving it. Its failure count becomes the
-// exit code, so one bad picture does not keep the others from being made.
+// folder and the names asked for to Run, which opens a window system session and takes the shots of
+// AllShots that the names select: the modal dialogs through Shooter, the main window by running the
+// wizard once, the progress and search windows by sending each a report. Shooter checks that a
+// window fits before saving it. Its failure count and the check of the names give the exit code, so
+// one bad picture or name does not keep the others from being made.
 constexpr char kSampleFolder[] = "/usr/share/fonts/opentype/torivane/";
 #endif
 const std::string kSampleFont = std::string(kSampleFolder) + "N-QRZ-Torivane-Regular.otf";
@@ -125,7 +132,7 @@
 // The main window as it stands after a search that found two fonts: the
 // wizard runs for real on a fake machine whose one fixed drive is a
 // temporary folder.
-void ShootMainWindow(Shooter& shooter) {
+void ShootMainWindow(Shooter& shooter, const std::string& name) {
     testing::TempDir temp;
     testing::FakeMachine machine;
     machine.executablePath = temp.Join("app/Kanafix");
@@ -156,17 +163,109 @@
     // and then left by button 2, and the question this raises is confirmed. That makes the three
     // dialogs checked below.
     script.Press(IDD_START_DIALOG, 1);
-    script.Press(IDD_MAIN_DIALOG, 2, [&](ui::Dialog& main) { shooter.Save(main, "102-main"); });
+    script.Press(IDD_MAIN_DIALOG, 2, [&](ui::Dialog& main) { shooter.Save(main, name); });
     script.Press(IDD_MESSAGE_DIALOG, 1);
     CWizardApp wizard;
     wizard.Run();
     if (script.Shown().size() != 3 || !script.Unexpected().empty()) {
-        std::fprintf(stderr, "102-main: the wizard did not run as planned\n");
+        std::fprintf(stderr, "%s: the wizard did not run as planned\n", name.c_str());
         shooter.Fail();
     }
 }
 
-int Run(const std::string& folder) {
+// The start dialog. The catalogue is process-wide, so none is left behind for
+// the main window, which has a host folder of its own.
+void ShootStartDialog(Shooter& shooter, const std::string& name) {
+    CStartDialog start;
+    shooter.Modal(start, name);
+    catalog::RevisionCatalog::Release();
+}
+
+// The progress window in the middle of a revision.
+void ShootProgressWindow(Shooter& shooter, const std::string& name) {
+    CProgressDialog progress;
+    progress.CreateModeless(nullptr);
+    progress.ShowWindow(ui::kSwShow);
+    // The report fills in the bars and texts; a newly created window has empty fields.
+    ReportProgress(revise::ProgressEvent{62, 75, revise::kStepChecksum, kSampleFont}, &progress);
+    ui::PumpMessages();
+    shooter.Save(progress, name);
+    progress.DestroyWindow();
+}
+
+// The search window while a folder is walked.
+void ShootSearchWindow(Shooter& shooter, const std::string& name) {
+    CSearchDialog search;
+    search.CreateModeless(nullptr);
+    search.ShowWindow(ui::kSwShow);
+    ReportSearchProgress({texts::SearchStep::WalkingFolder, kSampleFolder}, &search);
+    // Lets waiting messages be handled before the picture is taken.
+    ui::PumpMessages();
+    shooter.Save(search, name);
+    search.DestroyWindow();
+}
+
+// One picture: its name, which is also that of its file, and the code that
+// takes it. The code is given the name, so it is written in AllShots alone.
+struct Shot {
+    std::string name;
+    std::function<void(Shooter&, const std::string&)> take;
+};
+
+// The picture of a message dialog T that shows `text`.
+template <typename T>
+Shot MessageShot(const std::string& name, const std::string& text) {
+    return {name, [text](Shooter& shooter, const std::string& shotName) { shooter.Message<T>(text, shotName); }};
+}
+
+// Every picture, in the order they are taken.
+std::vector<Shot> AllShots() {
+    return {
+        {"100-about",
+         [](Shooter& shooter, const std::string& name) {
+             CAboutDialog about;
+             shooter.Modal(about, name);
+         }},
+        {"129-start", ShootStartDialog},
+        MessageShot<CEndDialog>("131-end-114-font-unreadable",
+                                texts::FormatResourceString(IDS_INSTALLED_FONT_UNREADABLE, kSampleFont)),
+        MessageShot<CEndDialog>("131-end-106-stopped", LoadString(IDS_REVISION_STOPPED)),
+        MessageShot<CEndDialog>(
+            "131-end-113-revision-unreadable",
+            texts::FormatResourceString(IDS_REVISION_FILE_UNREADABLE, "N-QRZ-Torivane-Regular.bin")),
+        MessageShot<CMessageDialog>("132-message-102-stop-revision", LoadString(IDS_STOP_REVISION)),
+        MessageShot<CMessageDialog>("132-message-116-stop-search", LoadString(IDS_STOP_SEARCH)),
+        MessageShot<COKDialog>("133-ok-109-setup-failed", LoadString(IDS_SETUP_FAILED)),
+        MessageShot<COKDialog>("133-ok-111-no-administrator", LoadString(IDS_NO_ADMINISTRATOR)),
+        MessageShot<COKDialog>("133-ok-108-no-target-font", LoadString(IDS_NO_TARGET_FONT)),
+        MessageShot<CNormalEndDialog>("134-normal-end-105", LoadString(IDS_REVISION_SUCCEEDED)),
+        {"102-main", ShootMainWindow},
+        {"130-progress", ShootProgressWindow},
+        {"170-search", ShootSearchWindow},
+    };
+}
+
+// True when the shot's name begins with one of `names`, or when there are none.
+bool IsWanted(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return shot.name.starts_with(name);
+           });
+}
+
+// Reports each of `names` that selects no shot; true when there is none.
+bool CheckNames(const std::vector<Shot>& shots, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return shot.name.starts_with(name); })) {
+            std::fprintf(stderr, "no picture's name begins with %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+int Run(const std::string& folder, const std::vector<std::string>& names) {
     // A folder that already exists is fine; one that cannot be created throws.
     std::filesystem::create_directories(folder);
     ui::WindowSystemSession session;
@@ -178,46 +277,15 @@
     ui::ScopedSleepHook noPauses([](int) {});
     Shooter shooter(folder);
 
-    CAboutDialog about;
-    shooter.Modal(about, "100-about");
-    CStartDialog start;
-    shooter.Modal(start, "129-start");
-    catalog::RevisionCatalog::Release();
-
-    shooter.Message<CEndDialog>(texts::FormatResourceString(IDS_INSTALLED_FONT_UNREADABLE, kSampleFont),
-                                "131-end-114-font-unreadable");
-    shooter.Message<CEndDialog>(LoadString(IDS_REVISION_STOPPED), "131-end-106-stopped");
-    shooter.Message<CEndDialog>(
-        texts::FormatResourceString(IDS_REVISION_FILE_UNREADABLE, "N-QRZ-Torivane-Regular.bin"),
-        "131-end-113-revision-unreadable");
-    shooter.Message<CMessageDialog>(LoadString(IDS_STOP_REVISION), "132-message-102-stop-revision");
-    shooter.Message<CMessageDialog>(LoadString(IDS_STOP_SEARCH), "132-message-116-stop-search");
-    shooter.Message<COKDialog>(LoadString(IDS_SETUP_FAILED), "133-ok-109-setup-failed");
-    shooter.Message<COKDialog>(LoadString(IDS_NO_ADMINISTRATOR), "133-ok-111-no-administrator");
-    shooter.Message<COKDialog>(LoadString(IDS_NO_TARGET_FONT), "133-ok-108-no-target-font");
-    shooter.Message<CNormalEndDialog>(LoadString(IDS_REVISION_SUCCEEDED), "134-normal-end-105");
-
-    ShootMainWindow(shooter);
-
-    CProgressDialog progress;
-    progress.CreateModeless(nullptr);
-    progress.ShowWindow(ui::kSwShow);
-    // The report fills in the bars and texts; a newly created window has empty fields.
-    ReportProgress(revise::ProgressEvent{62, 75, revise::kStepChecksum, kSampleFont}, &progress);
-    ui::PumpMessages();
-    shooter.Save(progress, "130-progress");
-    progress.DestroyWindow();
-
-    CSearchDialog search;
-    search.CreateModeless(nullptr);
-    search.ShowWindow(ui::kSwShow);
-    ReportSearchProgress({texts::SearchStep::WalkingFolder, kSampleFolder}, &search);
-    // Lets waiting messages be handled before the picture is taken.
-    ui::PumpMessages();
-    shooter.Save(search, "170-search");
-    search.DestroyWindow();
-
-    return shooter.failures() == 0 ? 0 : 1;
+    // Built with the session running, as it loads the texts from the wizard's resources.
+    const std::vector<Shot> shots = AllShots();
+    const bool namesKnown = CheckNames(shots, names);
+    for (const Shot& shot : shots) {
+        if (IsWanted(shot, names)) {
+            shot.take(shooter, shot.name);
+        }
+    }
+    return namesKnown && shooter.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -229,5 +297,10 @@
     // which starts the window system.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // Qt: no display needed
 #endif
-    return kanafix::app::Run(argc > 1 ? argv[1] : "screenshots");
-}
+    // What follows the folder names the pictures to make.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(argv[i]);
+    }
+    return kanafix::app::Run(argc > 1 ? argv[1] : "screenshots", names);
+}
